A ticket from a newer server is only reported as too new when its record still fits the fields we know. If it lacks a required key, gives one in another form, or states a version above 255, the user is told the ticket is unreadable and suspects a damaged link instead of updating. Once the text decodes to valid JSON and states a single whole-number version above the highest supported one, report it as too new, with the existing wording, ahead of any other fault in the record. The array form should behave likewise. Tickets of supported versions must parse as they do today.

parse_ticket decodes the text, calls read_ticket_json, and returns "this transfer ticket is not readable" when that call fails. It compares ticket->v with 1 and 2 only after the whole record has been read successfully. The comment above that comparison already admits the consequence: a newer ticket that lacks a required key is reported as unreadable, not as too new.

The cause is the order of the two checks. A higher version number exists so that the format can change, and a changed format is what makes our record reader fail. The message that tells the user to update therefore appears only when the newer ticket still happens to satisfy the old rules. In the case where the advice is needed most, the user gets a complaint about a field and probably asks for a new link, which would fail in the same way.

Take a record with "v" 3, "p" 5001, "s" and "d" present, and no "i". Today the reader stops at the absent key, and the result is "this transfer ticket is not readable: missing field `i`". With the new order, the result starts with "this ticket is version 3, and this program understands up to version 2", followed by the same advice to update. If the same record says "v" 1, the absent "i" is still the error, because version 1 is one we understand and the record really is faulty.

A second example is a complete record with "v" 300. The field in Ticket is a uint8_t, so the conversion fails with an out-of-range error before the comparison can run, and the ticket is again called unreadable. I therefore cannot rely on t.v to learn the stated version. I need the number from the parsed JSON value itself, as a uint64_t, and then 300 is reported as version 300.

The simplest alternative is to make the other fields defaulted and check them by hand after the version. That would move the missing-field rules out of json::Record and change the errors for tickets of versions 1 and 2, and it would still fail on a field whose type has changed. Another way is to call json::parse_document in parse_ticket and pass the tree on, but then I would have to repeat the rule of read_document that a record error comes before "trailing characters". The callback given to read_document already receives the parsed value, so I can take the version there and let the existing reading continue unchanged.

The version has to leave read_ticket_json even when that function returns an error, so it becomes a second parameter, a std::optional<uint64_t>&. I prefer this to returning the refusal as an error from inside the callback. parse_ticket adds the "not readable" context to every error of that function, and the version message must appear without that prefix, as it does today. With the number in hand, parse_ticket can decide before it looks at the failed result.

The new helper, stated_version, has to respect both forms that a record can take. In an object it looks for "v"; in an array the fields go by position, and "v" is the first one registered, so the first element is the version. If "v" appears twice, the ticket does not state one version, so the helper returns nothing and the reader reports the duplicate as before. The same holds for a string, a negative number, a fraction or an integer beyond uint64_t. For these the existing type and range errors remain the better answer.

Other faults in a newer ticket now give way to the version message as well, including a repeated key other than "v" and characters after the JSON value. I think that is right, because we cannot judge the rules of a format we do not know. Text that is not base64url, or bytes that are not JSON, still fail as before, since no version can be taken from them. Version 0 also keeps its current treatment: it is refused after the record has been read, so a version 0 record with a missing key stays unreadable.

Both refusals need the same sentence, so I move it into version_text and leave its wording alone. The desktop link code and the receive program call parse_ticket and probably show or forward its error, so a complete version 3 ticket must give exactly the text it gives today. The comment above the later comparison becomes false and has to say that only version 0 is left for it. The description at the top of the file also needs the exception to its rule that an early failure hides the later ones.

Tests should pin down a version 3 object without "i", one where "p" is a string, and a complete one with version 300, and each should give the version message without the "not readable" prefix. An array that holds just the number 3 should do the same, while an array that holds just 1 should still fail for its length. It is also worth checking that a record with "v" given as 3 and again as 1 still reports the duplicate, and that a version 1 record without "i" still names the missing field.

@@ -1,9 +1,10 @@
 /*
  * Turns a ticket into base64url text and back, with compact JSON inside. parse_ticket peels off
  * the white space and the scheme, decodes the bytes, reads the JSON record and only then checks
- * the values, so a failure at an early step hides the later ones. ticket_to_text writes the same
- * keys and drops several optional ones when they hold nothing, which leaves the reader to its own
- * defaults for them.
+ * the values, so a failure at an early step hides the later ones. The exception is a version
+ * above kTicketVersionMax: once the JSON parses, it is reported ahead of any fault in the record.
+ * ticket_to_text writes the same keys and drops several optional ones when they hold nothing,
+ * which leaves the reader to its own defaults for them.
  */
 #include "vantoro/engine/ticket/ticket.hpp"
 
@@ -18,7 +19,35 @@
 constexpr std::string_view kTicketPath = "ticket/";
 constexpr uint16_t kDefaultHttpsPort = 443;
 
-Result<Ticket> read_ticket_json(std::string_view json_text) {
+// The version a ticket states, taken from the parsed value without reading the record: the "v"
+// entry of an object or the first element of an array. There is none when that value is absent or
+// is not a non-negative integer that fits u64, or when "v" is given twice; the record reader has
+// its own errors for those.
+std::optional<uint64_t> stated_version(const json::Value& root) {
+    const json::Value* found = nullptr;
+    if (root.is_array()) {
+        if (!root.items().empty()) found = &root.items().front();
+    } else {
+        for (const json::Member& m : root.members()) {
+            if (m.key != "v") continue;
+            if (found != nullptr) return std::nullopt;
+            found = &m.value;
+        }
+    }
+    if (found == nullptr || found->kind() != json::Kind::UInt) return std::nullopt;
+    return found->as_uint();
+}
+
+// The refusal of a version this program does not understand.
+std::string version_text(uint64_t version) {
+    return "this ticket is version " + std::to_string(version) +
+           ", and this program understands up to version " + std::to_string(kTicketVersionMax) +
+           ". Update vantoro.";
+}
+
+// `version` receives the stated version as soon as the JSON parses, also when the record then
+// turns out to be unreadable.
+Result<Ticket> read_ticket_json(std::string_view json_text, std::optional<uint64_t>& version) {
     Ticket t;
     json::Record r("struct Ticket");
     // `t`: null and absence both mean no TCP port.
@@ -36,7 +65,10 @@
         .defaulted("x", t.x)
         .defaulted("c", t.c)
         .defaulted("k", t.k);
-    VT_TRY(json::read_document(json_text, [&](const json::Value& v) { return r.read(v); }));
+    VT_TRY(json::read_document(json_text, [&](const json::Value& v) {
+        version = stated_version(v);
+        return r.read(v);
+    }));
     return t;
 }
 
@@ -54,16 +86,17 @@
     }
     // This view borrows from `bytes`, which must stay alive until the record is read.
     const std::string_view json_text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    auto ticket = read_ticket_json(json_text);
+    std::optional<uint64_t> version;
+    auto ticket = read_ticket_json(json_text, version);
+    // This comes before the record's own failure: a newer ticket may lack a key that is required
+    // here or give it in another form, and then the remedy is an update, not another ticket.
+    if (version && *version > kTicketVersionMax) return fail(version_text(*version));
     if (!ticket) {
         return fail(std::move(ticket).error().context("this transfer ticket is not readable"));
     }
-    // The version is looked at after the whole record, so a newer ticket that lacks a required key
-    // is reported as unreadable, not as too new.
+    // Newer versions are refused above, so only version 0 is left to refuse here.
     if (ticket->v != 1 && ticket->v != 2) {
-        return fail("this ticket is version " + std::to_string(ticket->v) +
-                    ", and this program understands up to version " +
-                    std::to_string(kTicketVersionMax) + ". Update vantoro.");
+        return fail(version_text(ticket->v));
     }
     if (ticket->i.empty()) return fail("this transfer ticket names no lanes");
     if (ticket->p == 0) return fail("this transfer ticket names no port");
